Tidy up how an output set reports and cleans up failures. Adding a target mixes the rules about what may be replaced with creating the new file. Committing repeats the same steps for a failed flush and a failed rename: record the reason, clean up, return false. The rename case also does its own index arithmetic to remove targets already replaced. That makes the all-or-nothing promise hard to check. Separate the rules for a target from the creation, and give both commit failures one ending. Returned paths, messages and the files left on disk must stay as they are.

Add does two jobs in one body. It first works out what writing the target would replace: it calls stat, refuses a folder or anything that is not a regular file, follows a symbolic link with realpath, takes over the permission bits, and asks MayReplace whether the user may write the file. Only then does it create the temporary file. The first job needs nothing from the class. It reads a path and gives back a file, a mode, or a reason to refuse.

Commit has a different problem. When SyncFile fails, it calls Fail with the target and strerror(errno), then Discard, and returns false. When rename fails, it does the same three things, but between Fail and Discard it unlinks the targets with indices below i and erases those entries from outputs_. The erase is there so that Discard handles only the temporaries that still exist. So the cleanup has two owners, and a reader has to follow i, j and the iterator offset to see that each file is removed once from the right place.

For the first part I move the rules for a target into a function in the anonymous namespace, ResolveTarget. It sets the file and the mode, and returns the reason for a refusal, or an empty string if the target may be replaced. A string fits better than an errno value, because "Not a regular file" is a text of our own with no errno behind it. Add keeps its refuse lambda, so a refusal still goes through Fail and still returns an empty path. MayReplace belongs with the rules, and it has to run for a target that does not exist yet as well, so it stays outside the branch that depends on stat succeeding.

For Commit I want one ending for both failures. A lambda, abandon, takes the output that failed, records strerror(errno), calls Discard and returns false. It stays local to Commit because COutput is a private type of the class: a free function could not name it, and a new member would mean touching the header. The early exit for a set that has already failed stays separate, since it has no new reason to record.

The rename cleanup fits the same ending if each entry knows where its new file currently is. Before the rename that is the temporary path, and after a successful rename it is File. Setting Temporary to File right after each rename states exactly that, and Discard, which unlinks every Temporary, then covers both kinds without an index. I considered keeping the second loop and moving it into the lambda, but then the lambda would need a count that means nothing when a flush fails. Calling Discard without the erase and without updating the path would also try to unlink temporary names that no longer exist, and would still need the extra loop for the targets.

Take three outputs, a.csv, b.png and c.pdf, where the third rename fails. At present i is 2, so a.csv and b.png are unlinked, two entries are erased, and Discard unlinks the temporary of c.pdf. With the new loop, the first two entries have Temporary equal to their File by then, and Discard unlinks a.csv, b.png and the temporary of c.pdf, in that same order. The reason names c.pdf both ways. If the first rename fails, no entry has been updated, so only the three temporaries are removed.

On the other side, take Add with /dev/null. Today stat succeeds, the target is neither a folder nor a regular file, and refuse records "Not a regular file" and returns an empty string. Afterwards ResolveTarget returns that same text and Add passes it to refuse, with the same result. For a new name such as plot.png, stat fails, so file stays equal to the target and mode stays what NewFileMode gives, exactly as now.

Two details need care. The first is errno: abandon has to read it before Discard makes any further system call, and it does, because strerror(errno) is an argument of Fail. The second is lifetime. The lambda receives a reference into outputs_, and Discard empties that vector, so the reference must not be used afterwards. Nothing does, since abandon returns a constant and both loops return at once. Because Temporary now changes meaning slightly during a commit, a short comment at Discard should say so.

The existing tests already cover replacing a file, replacing through a link, the refusal of /dev/null and a set that fails before the commit. The case worth pinning down is a rename that fails after an earlier one succeeded. A test can add a.csv and b.png, create a folder named b.png before committing, and then expect Commit to return false, a.csv to be gone, the folder to remain, and no temporary file to be left beside them. That should hold before and after this change, which makes it a good guard for the refactoring.

@@ -22,6 +22,27 @@
   return close(fd) == 0 && synced;
 }
 
+// Finds what writing `target` replaces: sets `file` to the file itself and
+// `mode` to the permissions its new content gets. Returns the reason when the
+// target must not be replaced, "" when it may.
+std::string ResolveTarget(const std::string& target, std::string& file, mode_t& mode) {
+  file = target;
+  mode = NewFileMode();
+  // An existing target must be a file: a folder, a device or a pipe is never
+  // replaced. A symbolic link stays a link; the file it names is replaced.
+  struct stat info {};
+  if (stat(target.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
+    if (!S_ISREG(info.st_mode)) return "Not a regular file";
+    char resolved[PATH_MAX];
+    if (realpath(target.c_str(), resolved) != nullptr) file = resolved;
+    mode = info.st_mode & 07777;
+  }
+  // No right to write the file: it stays, although a rename could replace it.
+  if (const int denied = MayReplace(file); denied != 0) return std::strerror(denied);
+  return {};
+}
+
 }  // namespace
 
 std::string COutputFiles::Add(const std::string& target) {
@@ -30,20 +51,10 @@
     Fail(target, reason);
     return std::string();
   };
-  // An existing target must be a file: a folder, a device or a pipe is never
-  // replaced. A symbolic link stays a link; the file it names is replaced.
-  std::string file = target;
-  mode_t mode = NewFileMode();
-  struct stat info {};
-  if (stat(target.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) return refuse(std::strerror(EISDIR));
-    if (!S_ISREG(info.st_mode)) return refuse("Not a regular file");
-    char resolved[PATH_MAX];
-    if (realpath(target.c_str(), resolved) != nullptr) file = resolved;
-    mode = info.st_mode & 07777;
-  }
-  // No right to write the file: it stays, although a rename could replace it.
-  if (const int denied = MayReplace(file); denied != 0) return refuse(std::strerror(denied));
+  std::string file;
+  mode_t mode = 0;
+  const std::string reason = ResolveTarget(target, file, mode);
+  if (!reason.empty()) return refuse(reason);
   std::string temporary;
   const int fd = CreateTemporaryBeside(file, mode, temporary);
   if (fd < 0) return refuse(std::strerror(errno));
@@ -57,31 +68,31 @@
 }
 
 bool COutputFiles::Commit() {
+  // Ends the commit when a system call failed for `output`.
+  const auto abandon = [&](const COutput& output) {
+    Fail(output.Target, std::strerror(errno));
+    Discard();
+    return false;
+  };
   if (Failed()) {
     Discard();
     return false;
   }
   for (const COutput& output : outputs_) {
-    if (!SyncFile(output.Temporary)) {
-      Fail(output.Target, std::strerror(errno));
-      Discard();
-      return false;
-    }
+    if (!SyncFile(output.Temporary)) return abandon(output);
   }
-  for (std::size_t i = 0; i < outputs_.size(); ++i) {
-    if (std::rename(outputs_[i].Temporary.c_str(), outputs_[i].File.c_str()) != 0) {
-      Fail(outputs_[i].Target, std::strerror(errno));
-      // The targets replaced so far go too: a run leaves all or nothing.
-      for (std::size_t j = 0; j < i; ++j) unlink(outputs_[j].File.c_str());
-      outputs_.erase(outputs_.begin(), outputs_.begin() + static_cast<std::ptrdiff_t>(i));
-      Discard();
-      return false;
-    }
+  for (COutput& output : outputs_) {
+    if (std::rename(output.Temporary.c_str(), output.File.c_str()) != 0) return abandon(output);
+    // The new file is at its target now. If a later rename fails, it is
+    // removed from there: a run leaves all or nothing.
+    output.Temporary = output.File;
   }
   outputs_.clear();
   return true;
 }
 
+// Temporary is where the new file lies: beside its target or, once Commit()
+// has renamed it, at the target itself.
 void COutputFiles::Discard() {
   for (const COutput& output : outputs_) unlink(output.Temporary.c_str());
   outputs_.clear();
